When a list arrives in pieces, a very long line is cut to its first 64 KiB, and the cut can change whether the line counts as blank. A UTF-8 line holding only blanks becomes an element line if the cut falls inside a no-break space. A Windows-1252 line whose only text is the letter 0xC2 beyond the cut is taken for blank and lost. A shortened line should be blank exactly when the full line is, in either encoding and wherever the pieces are cut, so that streamed and whole reading agree. An endless line must still stay bounded in memory.

`WholeLinePieces::carry` holds the start of an unfinished line and keeps at most `keptLineBytes` of it, which is 64 * 1024, or 65536 bytes. Because the rest is thrown away, the function also looks for text beyond the kept part and appends the first such byte, so that a line that begins with a long run of blanks still counts as an element line. That search skips space, tab, 0xA0 and 0xC2, on the ground that these bytes make up a blank in one encoding or the other.

There are two flaws in this. The first is the cut itself: it falls at a byte count, and a no-break space in UTF-8 is the pair 0xC2 0xA0. If 0xC2 is the last kept byte, its 0xA0 is skipped as a blank byte and the kept part ends in half a character. `isBlank` accepts 0xC2 only together with 0xA0, so it returns false for a line that holds nothing but blanks.

The second flaw is that 0xC2 is a blank byte only as the first half of that UTF-8 pair. In Windows-1252 it is a letter, A with circumflex. When it is the only text beyond the kept part, the search passes over it and the line is later judged blank. The encoding is not known inside `carry`, so the function cannot simply choose one reading.

Two inputs show the difference. Take a UTF-8 line of one space and 40000 no-break spaces, 80001 bytes in all. The kept part is the space, 32767 whole pairs and a lone 0xC2, and the line is wrongly reported as having text. With the new behaviour the 0xA0 that follows is kept as well, the line is carried as 65537 bytes, and it is blank. Now take a Windows-1252 line of 65536 spaces followed by 0xC2. Today only the spaces are carried and the element line disappears; afterwards the 0xC2 is carried too, and the decoded line is not blank.

The ambiguity need not be resolved here, because the bytes themselves can be kept for the decoder to read. If a 0xC2 beyond the limit is followed by anything other than 0xA0, the line has text in both encodings: UTF-8 makes some other character of it, and Windows-1252 has its letter. If it is followed by 0xA0, keeping the pair gives a blank in UTF-8 and a letter with a no-break space in Windows-1252. Both are the right answers for the full line. A 0xA0 without 0xC2 before it can still be skipped: it is a blank in Windows-1252, and in UTF-8 it belongs to a character whose earlier bytes are already text.

A pair alone does not settle the question for UTF-8, so the scan has to go on after it until it meets a byte that is text either way. Further pairs add no information, however, and storing each one would let an endless run of no-break spaces grow the carried string without bound. So one pair is enough. When a later pair completes, its provisional 0xC2 is removed again. At most four bytes are then kept beyond `keptLineBytes`, and a line whose first byte past the limit is ordinary text carries just one extra byte, as it does now.

Pieces may be cut anywhere, including between 0xC2 and 0xA0. I therefore store a 0xC2 as soon as it arrives and let the last byte of the carried string say that a follower is awaited. This covers a 0xC2 at the very end of the kept part in the same way as one further out, and it needs no new member in `WholeLinePieces`. If the line ends before a follower comes, the lone 0xC2 stays, which is correct, since such a list is not valid UTF-8 and the byte is a letter.

I considered moving the cut back to a character boundary. That repairs the UTF-8 case but does nothing for the lost Windows-1252 letter, and it still needs care when the piece ends exactly at the limit. Passing the encoding in would change the class interface, whereas keeping the deciding bytes stays inside this function's job.

The scan goes into a helper, and `isBlank` shares the names for the no-break space and the space-or-tab test with it, so the two cannot drift apart on what a blank is. The results of `isBlank` do not change.

Tests should compare a line streamed through `WholeLinePieces` with the same line read whole, at several piece sizes including one byte. They should cover a no-break space across the 65536-byte limit, a lone 0xC2 beyond it in a Windows-1252 list, and the pair 0xC2 0xA0 beyond it in both encodings. A long run of no-break spaces fed byte by byte should also show that the carried line stays within four bytes of the limit.

@@ -14,6 +14,9 @@
 constexpr std::string_view byteOrderMark = utf8ByteOrderMark;
 constexpr char endOfFile = endOfFileMark;
 constexpr std::string_view afterTheEnd = afterEndOfFileMark;
+// A no-break space (U+00A0) in UTF-8. In Windows-1252 the second byte alone is one, and
+// the first is a letter, A with circumflex.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.starts_with(byteOrderMark)) {
@@ -41,14 +44,18 @@
     return std::min(text.find(endOfFile, tail), text.size());
 }
 
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Spaces, tabs and no-break spaces (U+00A0) are all a blank line holds.
 bool isBlank(std::string_view line) {
     std::size_t pos = 0;
     while (pos < line.size()) {
-        if (line[pos] == ' ' || line[pos] == '\t') {
+        if (isSpaceOrTab(line[pos])) {
             ++pos;
-        } else if (line.substr(pos, 2) == "\xC2\xA0") {
-            pos += 2;
+        } else if (line.substr(pos, noBreakSpace.size()) == noBreakSpace) {
+            pos += noBreakSpace.size();
         } else {
             return false;
         }
@@ -74,6 +81,35 @@
     fanOut(static_cast<unsigned>(shares.size()),
            [&](unsigned i) { valid[i] = isValidUtf8(shares[i]) ? 1 : 0; });
     return std::find(valid.begin(), valid.end(), 0) == valid.end();
+}
+
+// `kept` holds the first `limit` bytes of a line, and `tail` is what follows them. Adds to
+// `kept` the few bytes of `tail` that tell whether the line is blank, whichever encoding
+// it turns out to be in. True once a byte is kept that is text in both; until then the
+// next bytes of the line are to be looked at too.
+bool keepSignOfText(std::string& kept, std::size_t limit, std::string_view tail) {
+    for (const char c : tail) {
+        if (kept.back() == noBreakSpace[0]) {
+            // The byte after this one decides: together they are a UTF-8 no-break space,
+            // or there is text in either encoding.
+            if (c != noBreakSpace[1]) {
+                kept += c;
+                return true;
+            }
+            if (kept.size() < limit + noBreakSpace.size()) {
+                kept += c;
+            } else {
+                // One such pair is kept already, and a second says nothing more.
+                kept.pop_back();
+            }
+        } else if (c == noBreakSpace[0]) {
+            kept += c;
+        } else if (!isSpaceOrTab(c) && c != noBreakSpace[1]) {
+            kept += c;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the line at or after `from` ends, its line end included.
@@ -256,13 +292,9 @@
     carry_.append(bytes.substr(0, room));
     if (bytes.size() > room && !tailHasText_) {
         // A line blank as far as the kept part goes, with text far out, is still an
-        // element line, with empty fields: the first byte of that text, kept after the
-        // rest, says so. The bytes of a blank, in either encoding, are no text.
-        const std::size_t text = bytes.find_first_not_of(" \t\xA0\xC2", room);
-        if (text != std::string_view::npos) {
-            carry_ += bytes[text];
-            tailHasText_ = true;
-        }
+        // element line, with empty fields: a few bytes kept after the rest say so. A
+        // no-break space that the limit parts is kept whole, so a blank line stays one.
+        tailHasText_ = keepSignOfText(carry_, keptLineBytes, bytes.substr(room));
     }
 }
 
